The session pipeline states two of its rules twice. Whether a photo needs decoding is worked out by one loop, and the size to decode at by a second loop with the same test for which stages count. The step that prepares a stage once per run is likewise written out in two places. If one copy changes without its twin, photos could be decoded for no stage, or a model could be loaded twice. Please have each of these two rules stated in one place, with no change in what a run does, which sizes it requests or when stages are prepared.

Two rules in this pipeline exist in duplicate. The first is which stages make a photo need pixels. `needs_pixels` loops from `from` on and answers true at the first stage that is not in the `Decode` lane and whose `pixels_side()` is at least 0. `decode_side` loops over the same range, skips `Decode` stages and negative sides, and works out the size from the rest. The two conditions are the same test, once written as a match and once as a skip.

The second rule is how a stage gets prepared. Both `prepare_from` and `context_of` look the stage up in `prepared`, call `stage.prepare(run)` when it is absent, and then insert it. The order inside that block matters: the insert comes after the call, so a `prepare` that throws leaves the stage unmarked. Someone who changes that order in one copy has no hint that the other one exists.

For the pixel question, `decode_side` already holds the whole answer. It starts at -1 and only moves away from -1 when a stage outside the `Decode` lane reports a side of 0 or more. So a result of at least 0 means exactly what `needs_pixels` returning true means. I can therefore drop `needs_pixels`, let `decode_loop` ask for the side once, and test that value. The comment on `decode_side` has to state the -1 case, because a caller now relies on it.

Take a run where the remaining stages are an `Infer` stage with `pixels_side()` 1280 and a `Finish` stage with -1. Today `needs_pixels` gives true, then `decode_side` gives 1280, and that goes into `job.work.decode_side`. With the single question the side is 1280, it passes the test, and the same 1280 is stored. If the `Finish` stage is the only one left, today `needs_pixels` gives false and the block is skipped. Afterwards the side is -1 and the block is skipped too, so the photo's own field is not written in either case.

The value to be careful with is 0, which means full resolution and not "nothing needed". With stages asking for 1280 and 0, `decode_side` returns 0, and the photo must still be decoded. The test in `decode_loop` therefore has to be `side >= 0`. A check for a positive or non-zero side would look natural and would silently skip decoding for the stages that want the full photo.

I considered the opposite direction, which is to keep both functions and share a small predicate for "this stage reads decoded pixels". That removes the repeated condition but still walks the stages twice to get one number, and `decode_side` needs the side itself anyway. Using the returned number is shorter and leaves no pair to keep in step. I also put `decode_side` where `needs_pixels` stands, directly before `needs_inference`, since both answer what the stages from `from` on require. Its body stays as it is.

For preparation I want one member function, `prepare_once`, that returns early when the stage is marked and otherwise prepares and marks it. It must not take `prepare_mutex` itself. `context_of` takes that lock in a small block around the check, and `std::mutex` is not recursive, so a second lock inside the helper would be an error. `prepare_from` touches the same hash, so it probably holds the lock around its whole loop, and I have to confirm that before relying on it. The requirement goes into the helper's comment.

Locking per stage inside the helper would be the other choice, with both callers giving up their own lock. I reject it because it would change when threads wait: a second decoding thread could slip in between two stages that the first thread is still preparing. Leaving the lock with the callers keeps its extent as it is. The `halted()` check also stays in the loop of `prepare_from`, ahead of each stage, including stages that are already prepared. A stop during a long model load is therefore still noticed before the next stage is reached.

Nothing outside this file is affected, because all of these functions are members of the private `Impl`. `Stage` documents `pixels_side()` as 0 for full resolution and -1 for none, which is the same convention `decode_side` returns. The side is still asked for after the pause and before the decoding stages run, so a stage is not queried any earlier than it is now.

Tests should pin the behaviour that this must preserve. A fake `Decode` stage can record `work.decode_side` for remaining sides of 1280 with -1, and of 1280 with 0, expecting 1280 and 0. With only a -1 stage left, it should not be called at all. A counting `prepare` with several decoders and workers should see one call per stage, and a `prepare` that throws should surface from `Pipeline::run`, as the header promises.

@@ -162,12 +162,20 @@
         return int(stages.size());
     }
 
-    bool needs_pixels(int from) const
-    {
-        for (int i = from; i < stages.size(); ++i)
-            if (stages[i]->lane() != Stage::Lane::Decode && stages[i]->pixels_side() >= 0)
-                return true;
-        return false;
+    // The decode side the stages from `from` on need: 0 full resolution, -1
+    // when none of them reads pixels and the photo need not be decoded.
+    int decode_side(int from) const
+    {
+        int side = -1;
+        for (int i = from; i < stages.size(); ++i) {
+            const int s = stages[i]->pixels_side();
+            if (stages[i]->lane() == Stage::Lane::Decode || s < 0)
+                continue;
+            if (s == 0)
+                return 0;
+            side = std::max(side, s);
+        }
+        return side;
     }
 
     bool needs_inference(int from) const
@@ -176,6 +184,15 @@
             if (stages[i]->lane() == Stage::Lane::Infer)
                 return true;
         return false;
+    }
+
+    // Prepares the stage unless it is already; the caller holds `prepare_mutex`.
+    void prepare_once(Stage &stage)
+    {
+        if (prepared.value(&stage))
+            return;
+        stage.prepare(run);
+        prepared.insert(&stage, true);
     }
 
     // Prepares the stages from `from` on that are not yet: the first photo
@@ -189,11 +206,7 @@
         for (int i = from; i < stages.size(); ++i) {
             if (halted())
                 return false;
-            Stage &stage = *stages[i];
-            if (!prepared.value(&stage)) {
-                stage.prepare(run);
-                prepared.insert(&stage, true);
-            }
+            prepare_once(*stages[i]);
         }
         return !halted();
     }
@@ -205,10 +218,7 @@
             return it->get();
         {
             std::lock_guard<std::mutex> lock(prepare_mutex);
-            if (!prepared.value(&stage)) {
-                stage.prepare(run);
-                prepared.insert(&stage, true);
-            }
+            prepare_once(stage);
         }
         std::shared_ptr<StageContext> made = stage.make_context(run);
         contexts.insert(&stage, made);
@@ -252,21 +262,6 @@
                 // costs only the work again next run; the cache says so itself
             }
         }
-    }
-
-    // The decode side the stages from `from` on need: 0 full resolution.
-    int decode_side(int from) const
-    {
-        int side = -1;
-        for (int i = from; i < stages.size(); ++i) {
-            const int s = stages[i]->pixels_side();
-            if (stages[i]->lane() == Stage::Lane::Decode || s < 0)
-                continue;
-            if (s == 0)
-                return 0;
-            side = std::max(side, s);
-        }
-        return side;
     }
 
     void start_workers()
@@ -301,8 +296,9 @@
                 return;
             if (plan.pause_ms > 0)
                 QThread::msleep(ulong(plan.pause_ms));
-            if (needs_pixels(job.from)) {
-                job.work.decode_side = decode_side(job.from);
+            const int side = decode_side(job.from);
+            if (side >= 0) {
+                job.work.decode_side = side;
                 run_stages(job.work, job.from, contexts, true);
                 // A decode stopped by a cancel says nothing about the photo.
                 if (halted())
